The column-decoding example only decodes three made-up candidates for a 1280 x 720 photo, and it ignores its command line. Someone with a real (1, 84, 8400) network output has to change the source to try it. Let the example also take three arguments: a file of raw float32 output values, the photo width and the photo height. It should print the boxes in that photo's pixels and exit with 0 once decoding succeeds, whatever was found. An unreadable or wrongly sized file, or bad arguments, should give a message and exit 1. Running it without arguments must keep its present check.

Today `main` takes no parameters, so anything typed after the program name has no effect. The tensor is always filled by three `put` calls, for `person`, `person_again` and `car`, and the geometry is always `quelt_geometry_letterbox(640, 640, 1280, 720)`. That is enough to show the calls and to check the library, but a user with a real detector output cannot run it through the example without recompiling.

Two things tie the program to its made-up data: the source of the values and the size of the photo. Both have to become inputs together. If I accept a file but keep 1280 x 720, the boxes of any photo of another size come back at the wrong place and scale, and nothing tells the user so. That is why I ask for the file, the width and the height as one group, and refuse one or two arguments instead of filling in the rest.

For the file I choose bare float32 values in the order that `put` already uses, where value `c` of candidate `n` is at `c * CANDIDATES + n`. This is what a row-major array of shape (1, 84, 8400) looks like in memory, and numpy writes it with `tofile`. Reading a format with a header would need a parser larger than the example itself. Bare values can go straight into the buffer that is already allocated, and the code after it does not need to know where they came from. The values are taken in the machine's own byte order, and the scores must already be probabilities, like the 0.90, 0.80 and 0.75 of the made-up candidates.

A bare file says nothing about its shape, so its length is the one thing I can check. 84 x 8400 is 705600 values, or 2822400 bytes with 4-byte floats. `read_output` requires that many values and then end of file. A shorter file would otherwise leave zeros at the end of the tensor, and a longer one probably comes from a network with another number of classes, whose numbers would be read as the wrong quantities. An output of the right length stored in rows instead of columns still passes, so the opening comment has to state the order.

The photo sides go through `strtol` with a check that the whole text was used, because `atoi` would accept "720p" and has no defined result for numbers out of range. I accept 1 to 65535, which is ample for a photo and fits an `int`. Zero, negative numbers, empty text and trailing letters all become 0, and `main` answers that with the usage line before it allocates anything.

The exit code needs its own rule for a file. The closing expression demands exactly two boxes, the first with `x_min == 540` and `y_min == 60`, which makes sense only for the made-up candidates. A real photo may contain ten objects or none, and both are good results. With a file the program therefore returns 0 when `status.status_code` is 1 and 1 otherwise. Reading the status that late is safe, because `done_return_status` receives the record by value and releases only its text.

Take the `person` box, centred at (320, 320) and 100 x 300 in size. Its left and top edges are 270 and 170 in the network input. For 1280 x 720 the scale is 0.5 with 140 rows of padding, so the corner is (540, 60), as the check expects. If the same values are in a file and the user passes 1920 and 1080, the present program ignores that and still prints (540, 60). With the new arguments the scale is one third, the padding is again 140, and the corner is printed as about (810, 90).

Running without arguments must stay as it is, since the build probably runs the example as a test. The defaults 1280 and 720 and the three `put` calls remain on that path, and so does the final check. One difference can be noticed: a run with stray arguments, which passes today, now gets the usage line and exit code 1. The opening comment describes a single mode and a single reason for exiting with 1, so it has to cover both modes.

A test should pin down the run without arguments first. Then it should write the made-up tensor to a file, pass 1280 and 720, and expect the same printed boxes and exit code 0. A file of zeros should print no boxes and also exit with 0, since no score reaches the 0.25 threshold. A file one byte short, a file one byte long, a missing file, a width of "720p" and a call with only two arguments should each exit with 1 and a message on stderr.

@@ -1,8 +1,12 @@
 /* Decodes the output of an anchor-free detector, shape (1, 84, 8400): for each
  * of 8400 candidates, 4 box values (centre x, centre y, width, height in
  * network-input pixels) and 80 class scores, stored as columns. The photo was
- * 1280 x 720, letterboxed into the 640 x 640 input, and the boxes come back in
- * its pixels. Exits with 1 if quelt does not find the expected boxes. */
+ * letterboxed into the 640 x 640 input, and the boxes come back in its pixels.
+ * Without arguments: three made-up candidates for a 1280 x 720 photo; exits
+ * with 1 if quelt does not find the expected boxes.
+ * With OUTPUT PHOTO_WIDTH PHOTO_HEIGHT: the values of the file OUTPUT, raw
+ * float32 in the order above (numpy's tofile), scores as probabilities; exits
+ * with 1 if they cannot be read or decoded. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +22,36 @@
   output[(4 + class_id) * CANDIDATES + n] = score;
 }
 
-int main(void) {
+/* A photo side in pixels; 0 if text is not a whole number from 1 to 65535. */
+static int parse_side(const char* text) {
+  char* end;
+  long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 65535 ? (int)side : 0;
+}
+
+/* Fills output from a file of exactly its size; returns 0 if that fails. */
+static int read_output(const char* path, float* output) {
+  const size_t values = (size_t)(4 + CLASSES) * CANDIDATES;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    return 0;
+  }
+  int complete = fread(output, sizeof *output, values, file) == values && fgetc(file) == EOF;
+  fclose(file);
+  return complete;
+}
+
+int main(int argc, char** argv) {
+  int photo_width = 1280;
+  int photo_height = 720;
+  if (argc == 4) {
+    photo_width = parse_side(argv[2]);
+    photo_height = parse_side(argv[3]);
+  }
+  if ((argc > 1 && argc != 4) || photo_width == 0 || photo_height == 0) {
+    fprintf(stderr, "usage: decode_columns [OUTPUT PHOTO_WIDTH PHOTO_HEIGHT]\n");
+    return 1;
+  }
   float* output = calloc((size_t)(4 + CLASSES) * CANDIDATES, sizeof *output);
   if (output == NULL) {
     return 1;
@@ -26,15 +59,22 @@
   const float person[4] = {320, 320, 100, 300};
   const float person_again[4] = {322, 318, 98, 296};
   const float car[4] = {500, 400, 160, 80};
-  put(output, 100, person, 0, 0.90f);
-  put(output, 101, person_again, 0, 0.80f); /* suppression removes it */
-  put(output, 5000, car, 2, 0.75f);
+  if (argc != 4) {
+    put(output, 100, person, 0, 0.90f);
+    put(output, 101, person_again, 0, 0.80f); /* suppression removes it */
+    put(output, 5000, car, 2, 0.75f);
+  } else if (!read_output(argv[1], output)) {
+    fprintf(stderr, "%s: not a readable file of %d x %d float32 values\n", argv[1], 4 + CLASSES,
+            CANDIDATES);
+    free(output);
+    return 1;
+  }
 
   quelt_layout layout;
   quelt_layout_columns(&layout, output, 1, CANDIDATES, CLASSES);
   float score[] = {0.25f}; /* one threshold of each kind per image */
   float iou[] = {0.45f};
-  quelt_image_geometry photo = quelt_geometry_letterbox(640, 640, 1280, 720);
+  quelt_image_geometry photo = quelt_geometry_letterbox(640, 640, photo_width, photo_height);
   quelt_decode_options options;
   quelt_decode_options_init(&options);
   options.network_width = 640;
@@ -69,6 +109,9 @@
     printf("class %d  p %.2f  (%.0f, %.0f)-(%.0f, %.0f) in photo pixels\n", (int)found[i].class_id,
            found[i].probability, found[i].x_min, found[i].y_min, found[i].x_max, found[i].y_max);
   }
+  if (argc == 4) {
+    return status.status_code == 1 ? 0 : 1; /* a photo may hold any number of boxes */
+  }
   /* 640 x 360 after scaling by 0.5, so 140 rows of padding above. */
   return count == 2 && found[0].class_id == 0 && found[0].x_min == 540 && found[0].y_min == 60 &&
                  found[1].class_id == 2
